When the customer list loads its first page after an earlier page read or search, leftovers of that read survive: paging can stay locked, an old failure is still reported after success, and the old search text remains. The first load should leave none of these behind.

loadFirst raises m_question, so the answer to any page read still out no longer counts. It sets only m_firstLoad at the start, and on success it takes the page, sets m_pageIndex and clears m_firstLoad. It never touches m_pageLoading, m_readFailed, m_cachesInUse or m_searchText, so whatever an earlier read put there outlives a successful first load. The overtaken read probably cannot tidy up either, because its result is dropped once the question number has moved on.

The consequences reach the screen through the accessors. canPrevious and canNext both require m_pageLoading to be false. readFailed is documented as making an empty list mean "not loaded" rather than "none". Suppose a page read is out when loadFirst runs and returns page 0 of 250 customers. At present m_pageLoading stays true, so canNext is false although there are three pages; afterwards it is false and canNext is true. Or suppose a read fails and a retry through loadFirst returns zero customers. At present readFailed stays true and the empty list still counts as not loaded; afterwards it is false.

I clear m_pageLoading and m_searchText at the start, before the first changed signal, because the older page read is already overtaken and this read carries no search. I clear the two failure flags only once an answer is accepted, so a failure stays reported until a read succeeds. Calling showPage for the ending looks tempting, but it raises the question number again and would also discard a reread of the local copy that is still under way, which is a separate change in behaviour.

Callers notice that searchText becomes empty and pageLoading false as soon as loadFirst begins, even if that load then fails. With rows already on show, paging is then possible during the first load, as it already is when no page read was pending; a page request made then raises the number and wins. Tests should pin down loadFirst overtaking a pending loadPage, and a successful but empty loadFirst after a failure, checking the flags and searchText in both.

@@ -92,6 +92,11 @@
     QPointer<BPartnerListState> self(this);
     const quint64 question = ++m_question;
     m_firstLoad = true;
+    // A page read still out is overtaken here and its answer dropped, so it cannot end its own
+    // loading; left set, the flag would keep the paging bar locked.
+    m_pageLoading = false;
+    // This read goes out without a search, whatever an earlier one was for.
+    m_searchText.clear();
     emit changed();
     BPartnerPage page;
     try {
@@ -107,6 +112,10 @@
     take(page);
     m_pageIndex = int(page.pageIndex);
     m_firstLoad = false;
+    // Cleared only now that a read has succeeded: an empty list from here on means that there are
+    // no customers, not that they could not be read.
+    m_readFailed = false;
+    m_cachesInUse = false;
     emit changed();
 }
 
